When a timeline test fails, the output says too little to find the cause. The table-driven cases report only the time and the total, not the timeline that was sampled. The cached-segment test reports no context at all, although each lookup depends on the segment index left by the one before. Make a failing table case show its points, and make a failing check in the cached-segment test show the points and the lookups made so far, with the index before and after each. All existing checks and expected values must stay as they are.

The table test runs one EXPECT_FLOAT_EQ for every Case and streams c.time and c.total into the failure message. GoogleTest adds the expression text, the value it got and the expected value. The input that decides the result, c.points, is missing from that output. Since one source line serves the whole table, the line number does not help either. Whoever reads the failure has to search the table for a row with that time and total.

The cached-segment test has a different gap. Its checks stream nothing, so a failure gives only the expression and the two values. However, the test is about state: the checker carries lastIndex from one lookup to the next, and the test also assigns lastIndex directly. A wrong value can come from the interpolation or from a segment that was wrongly kept, and the present output does not separate the two.

For the table I want the points in the message as text. Streaming c.points directly does not work, because neither std::vector nor TimeLinePropertyData has a stream operator that I know of. GoogleTest's own printer would probably fall back to raw bytes for the struct. A printer found by argument-dependent lookup would have to live in namespace cc, and I do not want a test to add names there. A small describe function beside valueAt, in the test's own namespace, is enough. It writes percent and value pairs in order, and an empty vector comes out as a plain pair of braces.

Take the row with the points 0/0, 100/5 and 100/9, sampled at time 2 of total 1, where 9 is expected. If that row failed today, the streamed message would be "2 of 1". With the points included it reads "2 of 1 over the points {0: 0, 100: 5, 100: 9}". That shows at once that the last segment has no length, which is the reason the row exists.

For the cached-segment test I considered streaming only checker.lastIndex after each check. That gives the index after the lookup but not the one the lookup started from, and the starting index is what matters when the cache is suspected. It is also not recoverable from the checks alone, because the lookup at 0.1 has no index check after it. So I record every lookup as it happens: the time, the returned value, and lastIndex before and after. Each check then streams the record built so far.

The lookup at time 0 shows the benefit. The test sets lastIndex to 2 first and expects the value 0 and the index 1. Suppose the checker wrongly stayed on the segment from 50/100 to 100/0 and extended it backwards. It would return 200, and today the failed value check would say only that 200 is not 0. With the record, the last line reads "time 0 of 1: value 200, lastIndex 2 -> 2", which names the kept segment as the cause. A correct lookup would be recorded as value 0 and lastIndex 2 -> 1.

I keep the checks in the test body instead of moving them into a helper that also compares. A comparing helper would report its own line number for every step, so it would need extra tracing to recover the caller's line. A local lambda that performs the lookup, records it and returns the value avoids this. Each EXPECT_FLOAT_EQ still sits on its own line with its own expected number. The lambda passes a total of 1, which is what every lookup in this test uses already.

The order of evaluation needs some care. EXPECT_FLOAT_EQ evaluates its arguments once, and the streamed operands are evaluated only when the comparison has failed. The failing lookup is therefore already in the record when the message is built, and no lookup runs twice, which would disturb the cached index. Because EXPECT checks do not stop the test, a later failure also carries the earlier lookups, so a chain of failures can be read from its first wrong step. Direct assignments to lastIndex need no entry of their own, since the next lookup records the assigned number as its starting index.

Nothing about what the tests demand should change. The same times are looked up in the same order, the expected values and indices stay, and I add no index check after the lookups at 0.1 and 0.5. For 0.5, which lies exactly on a point, the record shows the chosen index without turning it into a requirement. The text helper and the record need sstream and string from the standard library, so both headers have to be included. The new output needs no test of its own, because it only appears when a check fails.

@@ -2,6 +2,8 @@
 // cached segment, and the safe answers for timelines the editor never writes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvCore/component/effect/particle/ExtendParticleData.h"
@@ -16,6 +18,19 @@
     line.points = points;
     ExtendParticleData::TimeLineChecker checker{-1, &line};
     return checker.getTimeLineValue(time, total);
+}
+
+// The points as "{0: 5, 100: 5}", each percent before its value, for the failure messages.
+std::string describe(const Points& points) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const auto& point : points) {
+        text << separator << point.percent << ": " << point.value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
 }
 
 TEST(TimeLineTest, ValuesAtPercentPositions) {
@@ -42,7 +57,8 @@
         {{{0, 0}, {100, 5}, {100, 9}}, 2, 1, 9},  // a segment of no length: its right value
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(valueAt(c.points, c.time, c.total), c.expected) << c.time << " of " << c.total;
+        EXPECT_FLOAT_EQ(valueAt(c.points, c.time, c.total), c.expected)
+            << c.time << " of " << c.total << " over the points " << describe(c.points);
     }
 }
 
@@ -57,20 +73,30 @@
     ExtendParticleData::TimeLine line;
     line.points = {{0, 0}, {50, 100}, {100, 0}};
     ExtendParticleData::TimeLineChecker checker{-1, &line};
-    EXPECT_FLOAT_EQ(checker.getTimeLineValue(0.2f, 1), 40);
-    EXPECT_EQ(checker.lastIndex, 1);
-    EXPECT_FLOAT_EQ(checker.getTimeLineValue(0.4f, 1), 80);
-    EXPECT_EQ(checker.lastIndex, 1);
-    EXPECT_FLOAT_EQ(checker.getTimeLineValue(0.75f, 1), 50);
-    EXPECT_EQ(checker.lastIndex, 2);
+    // Each lookup depends on the index the one before left, so a failure prints all of them so far.
+    std::ostringstream log;
+    log << "lookups over the points " << describe(line.points) << ":";
+    const auto lookUp = [&](float time) {
+        const int before = checker.lastIndex;
+        const float value = checker.getTimeLineValue(time, 1);
+        log << "\n  time " << time << " of 1: value " << value << ", lastIndex " << before << " -> "
+            << checker.lastIndex;
+        return value;
+    };
+    EXPECT_FLOAT_EQ(lookUp(0.2f), 40) << log.str();
+    EXPECT_EQ(checker.lastIndex, 1) << log.str();
+    EXPECT_FLOAT_EQ(lookUp(0.4f), 80) << log.str();
+    EXPECT_EQ(checker.lastIndex, 1) << log.str();
+    EXPECT_FLOAT_EQ(lookUp(0.75f), 50) << log.str();
+    EXPECT_EQ(checker.lastIndex, 2) << log.str();
     // Going back searches again; so does time 0, whatever the cache holds.
-    EXPECT_FLOAT_EQ(checker.getTimeLineValue(0.1f, 1), 20);
+    EXPECT_FLOAT_EQ(lookUp(0.1f), 20) << log.str();
     checker.lastIndex = 2;
-    EXPECT_FLOAT_EQ(checker.getTimeLineValue(0, 1), 0);
-    EXPECT_EQ(checker.lastIndex, 1);
+    EXPECT_FLOAT_EQ(lookUp(0), 0) << log.str();
+    EXPECT_EQ(checker.lastIndex, 1) << log.str();
     // A stale index beyond the points is searched over.
     checker.lastIndex = 9;
-    EXPECT_FLOAT_EQ(checker.getTimeLineValue(0.5f, 1), 100);
+    EXPECT_FLOAT_EQ(lookUp(0.5f), 100) << log.str();
 }
 
 }  // namespace
